In the overview test, overviewAt both describes what happens in the drive and sets up the desk that draws it. The drive itself is put together in two steps, and the rule about what must outlive the desk is explained twice. Separate the description of the drive from the drawing and state the lifetime rule once, so each part can be read alone. The expected pictures must stay as they are.

overviewAt does two unrelated jobs in one body. First it tells a story: it constructs a Drive from smallDrive(), then calls drive.play with a carrier event, a C-DRX event and a bearer event, with a long comment on where their values appear in the pictures. After that it does the plumbing with Surroundings, FakeInterface and Desk. The plumbing carries two separate comments with the same message, namely that drive and interface must be declared before desk so that they are still alive when desk is destroyed. Someone who wants to know what the drive contains has to pick it out from between lifetime remarks.

I move the story into its own function, driveWithCarriers, which returns a vector of DriveEvent, just as smallDrive does. overviewAt then builds its Drive from that one list, and a single comment above the three objects explains the lifetimes. I considered a test fixture that holds the drive and the interface as members, but it would only move the ordering rule from locals to members, and both tests would need a new form. Adding the three events to smallDrive itself is not an option either, because that function lives in a shared header and other tests probably rely on its present content.

The result is the same because the Drive constructor installs its step handler first and then passes its events to play, which takes them one after another. Today the constructor plays the 11 events of smallDrive and the explicit call plays 3 more. With the combined list the constructor plays all 14 in the same order. The carrier event with offset 21'000 is stamped kStart plus 21'000 in both cases, and the bearer event with offset 22'000 is stamped kStart plus 22'000.

The order needs care. The last event of smallDrive has offset 25'000, which is later than all three additional events. They therefore arrive with earlier timestamps than the event before them, and DriveClock stands still at small steps back. Someone who sees a single list might be tempted to sort it by time, and that would probably change the time shown beside the ca-activated line. I append the three events at the end, and I put the reason in a comment, since the present code does not mention it.

FakeInterface now comes before Surroundings instead of after it. That is harmless, because Surroundings only receives a pointer to drive.insight and has nothing to do with the interface; drive and interface both still precede desk. The comment at the top of the file says that overviewAt adds the events to the drive, which would become false, so it has to name the new function. No new check is needed: the two whole-picture comparisons already pin down the drive's values and the layout, and they have to hold with their expected text untouched.

@@ -1,10 +1,10 @@
 /*
  * Renders the overview screen of the small test drive at two large terminal sizes and compares
- * each whole picture with the expected text. overviewAt adds carrier, C-DRX and bearer events to
- * the drive, points the surroundings at the drive's insight, builds a desk over a fake interface
- * and types o to open the overview. The two tests differ only in size. At 120 by 40, cells and
- * events are stacked in full-width boxes. At 200 by 60, the counter list and trend grow and cells
- * and events sit side by side.
+ * each whole picture with the expected text. driveWithCarriers adds carrier, C-DRX and bearer
+ * events to the drive. overviewAt plays it, points the surroundings at the drive's insight, builds
+ * a desk over a fake interface and types o to open the overview. The two tests differ only in
+ * size. At 120 by 40, cells and events are stacked in full-width boxes. At 200 by 60, the counter
+ * list and trend grow and cells and events sit side by side.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,31 @@
 
 using namespace insight;
 
-/// The overview of a drive with carriers, C-DRX and bearers.
-std::string overviewAt(Size size) {
-  // Starts from the events of smallDrive, so every value in the expected pictures that is not from
-  // the three events below comes from that drive.
-  Drive drive(smallDrive());
+/// The events of smallDrive, then a carrier, C-DRX and two bearers.
+std::vector<DriveEvent> driveWithCarriers() {
+  // Every value in the expected pictures that is not from the three events below comes from
+  // smallDrive.
+  std::vector<DriveEvent> events = smallDrive();
   // The carrier entry (1, activated, channel 2000, code 62, level -90) appears as the CA line "SCC
   // 1 PCI 62 B4 2000, 5 MHz, active", as the secondary row in CELLS HEARD with diff -2 (its -90
   // against the serving -88), and as the newest ca-activated line in WHAT HAPPENED. The bearer
   // list {5, 7} appears as "Bearers 2   5 internet   7": the count first, then each bearer, with 5
   // getting a name.
-  drive.play({carriers(21'000, {{1, SccState::SCC_STATE_ACTIVATED, 2000, 62, -90}}), cdrx(21'500, 1, 10),
-              bearers(22'000, {5, 7})});
-  // The surroundings hold only a pointer to the drive's insight, so the drive must outlive the
-  // desk. Declaring drive before desk ensures that, because locals are destroyed in reverse order.
+  // The three stay at the end, not sorted in by time: they are stamped earlier than the last event
+  // of smallDrive, and the drive's clock stands still at small steps back.
+  events.insert(events.end(), {carriers(21'000, {{1, SccState::SCC_STATE_ACTIVATED, 2000, 62, -90}}),
+                               cdrx(21'500, 1, 10), bearers(22'000, {5, 7})});
+  return events;
+}
+
+/// The overview of driveWithCarriers.
+std::string overviewAt(Size size) {
+  // The desk is built on the interface's stack and points to the drive's insight. Both are declared
+  // before the desk and so outlive it, because locals are destroyed in reverse order.
+  Drive drive(driveWithCarriers());
+  FakeInterface interface;
   Surroundings surroundings;
   surroundings.drive = &drive.insight;
-  // The fake interface supplies the stack the desk is built on. It is declared before the desk so
-  // it too is still alive when the desk is destroyed.
-  FakeInterface interface;
   // Size is given as columns then lines, so {120, 40} yields a picture 120 characters wide and 40
   // lines tall, counting the breadcrumb line at the top and the key help line at the bottom.
   Desk desk(interface.stack(), size, surroundings);
